When measuring the curvatures of χ² fails, the caller gets a bare false, with no hint whether the table had the wrong number of rows, the constraints could not be applied or χ² could not be evaluated, nor for which parameter or pair. A free parameter can also end without a usable curvature, or have its step shortened by a constraint, without any trace. Please write such events to the standard log stream, naming the parameter or pair and the numbers involved, so that missing or odd errors can be explained. Measured values, return values and progress texts must stay as they are.

The measurement reports its outcome through one bool, and several different causes end in the same false. At the start of the run, a row count that differs between the workspace and the table shares a single condition with the evaluation of the fitted point. Inside `evaluate`, the constraints and the workspace evaluation are joined by `&&`, so the place that knows which of the two failed throws that knowledge away.

The information is also lost by position. The raised step, the lowered step and the lowered pair all go through `evaluate` with nothing but a vertex number. Vertex 1 can mean the first parameter raised, the same parameter lowered, or that parameter lowered together with another one. Even a message written inside `evaluate` would therefore be ambiguous unless the caller says which point it is asking for.

The second group of events does not fail at all. When `h` is 0, the curvature is not computed and `curvatureValid` becomes false. When the second difference is zero or negative, the flag becomes false as well. These two cases have different remedies: the first calls for another step or a look at the constraint, while the second suggests that the point is not a minimum or that the step drowns in rounding. At present both simply leave the parameter without a curvature.

The third case is the most deceptive, because the result looks valid. Say parameter a is fitted at 2 with a relative step of 1 and the constraint a<2. The raised target is 2.02, the constraints pull it back to 2, and χ² there equals the fitted 97. If the lowered value 1.98 gives 99, the formula yields (99 + 97 − 194) / 0.0004 = 5000, whereas 99 on both sides would give 10000. Today the 5000 is stored with no sign that the upper step never happened. It will still be stored, but the log will say "curvature: the constraints moved a raised from 2.02 to 2".

I am deliberately not correcting that 5000. A one-sided formula or a smaller step would change the errors that the statistics show, and that decision needs its own discussion. The need here is to make the situation recognisable, so every arithmetic expression stays as it stands and the new code only reads values that are already there.

For the destination I considered the progress callback, since `show` already takes a string. It is meant for a label that names the parameter or pair being worked on, and the next name would overwrite a reason at once. It may also be empty, as one of the tests passes it. Returning a reason through the run or the fitted χ² would change the interface for callers that only need the bool. `std::clog` needs neither, and it suits messages meant for whoever investigates a fit.

So `evaluate` will take a second argument, a description of the point, and will test the two calls separately. The constraints still run first, and a failure there still prevents the evaluation, exactly as `&&` does now. The description is "the fitted point" at the start, "the fitted point at the end" for the last evaluation, "a raised" or "a lowered" for a single step, and "a_b, both lowered" for a pair. The string is built even when nothing goes wrong, which is probably negligible next to computing a whole fit curve.

When the evaluation itself fails, the name of the point is not quite enough, because formulas usually fail for particular values, such as a logarithm of a negative argument. The message therefore lists every row of the vertex as letter and value, read after the constraints have been applied. For a lowered from 2 and b at 3 it reads "curvature: chi2 could not be evaluated at a lowered (a=1.98, b=3)". I leave the values out of the constraint message, since the right-hand sides take their letters from vertex 0 and the stepped vertex would point the reader at the wrong numbers.

To detect a moved step, `stepAlone` has to keep the target it asked for and compare it with what the workspace holds after `evaluate`. An exact comparison is right here: the target is stored as a double and read back, so without intervention the two are identical. A tolerance would only hide small moves. The comparison comes after the success check, so a failed evaluation produces its own line and no second one about the step.

In `diagonal` the message depends on `h`. A value of 0 with a relative step of 1 gives 0 for both targets, so the constraints have moved nothing and the log says "curvature: b has no curvature: a relative step of 1 left it at 0". For a non-positive result the line gives the three χ² values and the step. With 97 fitted, 96.5 lowered, 97.2 raised and a step of −0.02, the curvature is about −750, and the reader sees straight away that lowering the parameter improves the fit. A NaN result also lands in this branch, because `curvature > 0` is false for it.

In `mixed`, the guard against `z` being 0 gets a line of its own. Both parameters have a valid curvature by then, so each moved when it was stepped alone, and I expect this case to be very rare, perhaps only when the product of two tiny steps underflows. Since the guard leaves the mixed curvature unset without a word, it still deserves an explanation. Pairs that are passed over because a free parameter has no valid curvature get no line each, as the line for that parameter already accounts for them.

The numbers need enough digits. The default six of a stream would print 97.0000001 and 97 alike, and second differences live on exactly such small distances. Seventeen digits would turn 0.1 into a long tail of noise. Fifteen significant digits keep ordinary decimals readable and still show nearly everything a double holds, so one small helper formats all numbers that way. I write "chi2" in plain ASCII, because a console may not display the Greek letter.

Each message is assembled first and then sent as one string with a flush, so the last line survives if the program ends abruptly soon afterwards. A measurement with nothing to report writes nothing. A parameter resting on its bound will produce the same line on every measurement, which I accept because the condition is true each time. If the stream has no console behind it, the output is lost but the result is unaffected, as nothing reads the stream's state.

A test can swap the buffer of `std::clog` for a string buffer around `MeasureCurvatures`. It should pin down a table with a different row count, a zero value with a relative step, an upper bound at the fitted value, and a formula that fails only when one parameter is lowered. In each case it should check that the letter or the row counts appear in the log, and that the bool and the table entries match today's results. An ordinary unconstrained fit should leave the buffer empty.

@@ -5,11 +5,30 @@
  * terms. The workspace carries state between the passes: vertex i must still hold parameter i
  * lowered when its mixed terms are formed. A failed evaluation ends the run with false and can
  * leave the table partly filled.
+ * std::clog gets a line for what stopped a run, for a single step that the constraints moved, and
+ * for a free parameter or a measured pair that ends without a usable curvature.
  */
 #include "fitting/curvature.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace orven {
 namespace {
+
+// A number for the log. Second differences live on small distances between χ² values, which the
+// six digits of a stream's default would hide.
+std::string digits(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Writes one line of diagnostics; no result depends on it.
+void logLine(const std::string &text) {
+    std::clog << "curvature: " + text + "\n" << std::flush;
+}
 
 // The value one step up or down: relative steps scale by (1 ± step/100), absolute ones add.
 double stepped(double value, double step, bool absoluteStep, bool up) {
@@ -28,7 +47,12 @@
     bool run(FittedChi2 &fitted) {
         FitWorkspace &w = m_run.workspace;
         // A table sized for another number of rows is refused before anything in it changes.
-        if (w.count() != m_table.count() || !evaluate(0))
+        if (w.count() != m_table.count()) {
+            logLine("nothing measured: the table has " + std::to_string(m_table.count()) +
+                    " rows and the workspace " + std::to_string(w.count()));
+            return false;
+        }
+        if (!evaluate(0, "the fitted point"))
             return false;
         fitted.raw = w.chi2(0);
         fitted.scale = ScaleOf(m_run.errorsKnown, m_run.nu, fitted.raw);
@@ -45,14 +69,35 @@
             for (int j = 1; j <= m_table.count(); ++j)
                 if (!mixed(i, j))
                     return false;
-        return evaluate(0);
+        return evaluate(0, "the fitted point at the end");
     }
 
 private:
-    bool evaluate(int vertex) {
+    // `point` describes for the log what `vertex` holds at this call.
+    bool evaluate(int vertex, const std::string &point) {
         // Constraints come first, so a stepped value may be pulled back to its bound before χ² is
         // formed.
-        return m_run.constraints.apply(m_run.workspace) && m_run.workspace.evaluate(vertex);
+        if (!m_run.constraints.apply(m_run.workspace)) {
+            logLine("the constraints could not be applied at " + point);
+            return false;
+        }
+        if (!m_run.workspace.evaluate(vertex)) {
+            logLine("chi2 could not be evaluated at " + point + " (" + valuesOf(vertex) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // Every row of `vertex` as "a=1.98, b=3".
+    std::string valuesOf(int vertex) const {
+        const FitWorkspace &w = m_run.workspace;
+        std::string text;
+        for (int row = 1; row <= w.count(); ++row) {
+            if (row > 1)
+                text += ", ";
+            text += std::string(1, w.letter(row)) + "=" + digits(w.value(row, vertex));
+        }
+        return text;
     }
 
     void show(const std::string &text) const {
@@ -64,9 +109,16 @@
     bool stepAlone(int i, bool up, double &chi2) {
         FitWorkspace &w = m_run.workspace;
         w.copyVertex(0, i);
-        w.setValue(i, i, stepped(w.value(i, 0), w.parameterStep(i), w.absoluteStep(i), up));
-        if (!evaluate(i))
-            return false;
+        const double target = stepped(w.value(i, 0), w.parameterStep(i), w.absoluteStep(i), up);
+        w.setValue(i, i, target);
+        const std::string point = m_table.entry(i).name + (up ? " raised" : " lowered");
+        if (!evaluate(i, point))
+            return false;
+        // The second difference takes both steps as equally long, so a step cut short by a bound
+        // distorts the curvature even when the result looks valid.
+        if (w.value(i, i) != target)
+            logLine("the constraints moved " + point + " from " + digits(target) + " to " +
+                    digits(w.value(i, i)));
         chi2 = m_scale(w.chi2(i));
         return true;
     }
@@ -95,6 +147,14 @@
         if (h != 0)
             e.curvature = (e.chi2Minus + e.chi2Plus - 2 * m_fitted) / (h * h);
         e.curvatureValid = e.curvature > 0;
+        if (h == 0)
+            logLine(e.name + " has no curvature: " +
+                    (w.absoluteStep(i) ? "an absolute" : "a relative") + " step of " +
+                    digits(w.parameterStep(i)) + " left it at " + digits(e.value));
+        else if (!e.curvatureValid)
+            logLine(e.name + " has no usable curvature: " + digits(e.curvature) + " from chi2 " +
+                    digits(e.chi2Minus) + " lowered, " + digits(m_fitted) + " fitted, " +
+                    digits(e.chi2Plus) + " raised, step " + digits(h));
         return true;
     }
 
@@ -115,11 +175,12 @@
             c = m_table.cell(j, i);
             return true;
         }
-        show(a.name + "_" + b.name);
+        const std::string pair = a.name + "_" + b.name;
+        show(pair);
         FitWorkspace &w = m_run.workspace;
         const double kept = w.value(j, i);
         w.setValue(j, i, stepped(kept, w.parameterStep(j), w.absoluteStep(j), false));
-        if (!evaluate(i))
+        if (!evaluate(i, pair + ", both lowered"))
             return false;
         c.chi2Lowered = m_scale(w.chi2(i));
         const double z = (w.value(i, i) - w.value(i, 0)) * (w.value(j, i) - w.value(j, 0));
@@ -127,6 +188,9 @@
         // the result is (97 + 103 − 99 − 99) / 0.0002 = 10000.
         if (z != 0)
             c.curvature = (m_fitted + c.chi2Lowered - a.chi2Minus - b.chi2Minus) / z;
+        else
+            logLine(pair + " has no mixed curvature: the product of the two steps is 0 (" +
+                    valuesOf(i) + ")");
         // Puts parameter j back so that the next pair starts with only parameter i lowered.
         w.setValue(j, i, kept);
         return true;
